When a kill round of the paired-save test finds problems, there is nothing left to look at. The recovery has already worked on the killed child's data folder, a later round writes into the same folder, and the folder is temporary.

Let TERVAN_PAIRED_SAVE_KEEP name a folder. A round with problems should then leave there the data as the kill left it, the data after recovery and checks, and a text with the problems and the child's output. Rounds without problems should leave nothing. An unusable folder should fail the test at once. Without the variable, nothing is kept.

The test kills a saving child at a random moment, runs the recovery in the child's data folder and lists what is wrong there. That list is the result of the test, but the evidence behind it does not last. A message can name a stored file without a side file, and by the time somebody reads the message the file is gone.

The cause is in how the folders are used. `roots` is an array of two `QTemporaryDir` objects, and these remove their folders when the test function ends. Until then the rounds share them through `roots[round % 2]`, so every folder serves every second round.

The recovery is a second cause. `StoredPair::Recover()`, `StagingArea::RemoveLeftovers()` and `VolumeImportJob::RemoveLeftovers()` run directly on the killed child's folder, and `Problems()` looks only afterwards. The most telling state is the one before these three calls: which journal entries and staged files existed when the process died. Even a debugger stopped at the first reported problem comes too late for that state.

Running the same lane again does not bring the situation back reliably. The kill lands wherever the child happens to be, and that depends on the machine and its load. A rare failure therefore has to be captured in the run in which it happens, which is why I want copies and not a way to repeat a single round.

The simplest alternative is to call `setAutoRemove(false)` on the two roots when a problem turns up. That keeps too little: the recovery has already changed the folder, and two rounds later another child writes into it. Stopping at the first problem would protect the folder from later rounds, but it would give up the remaining rounds, and the comment after the checks says that those are meant to run. Copies avoid both drawbacks.

The copy has to be made before anyone knows whether the round will have problems. So `TakeKilled()` copies the root just before the recovery, and `Settle()` decides after `PageProblems()`. With an empty problem list it removes the copy again. Otherwise it adds a second copy named `recovered` and a `report.txt`. I write the first copy straight into the place the user named instead of a temporary folder. If the recovery itself brings the test process down, the `killed` copy is then still there.

The option is an environment variable, `TERVAN_PAIRED_SAVE_KEEP`, because the test already takes its settings from variables with the same prefix. An unset or empty value means that nothing is kept. Copying every round costs time and disk writes, so it should not happen in an ordinary run.

Several test processes can be given the same folder at the same time, since the lanes are meant to run side by side, and a user may also run the test twice. Fixed names such as `kill-7` directly below the folder would then collide. `KeptKills` therefore makes a folder of its own from the template `lane-%1-XXXXXX`, which `QTemporaryDir` completes to an unused name, and switches off its automatic removal. At the end the destructor calls `rmdir()`, which removes an empty folder only, so a run without problems leaves no folder for its lane.

Take round 7 of lane 2 with one stored PDF that has no side file. Under the present lines the round works in `roots[1]`, the recovery runs there, and the failure message gives a path below that temporary folder. Round 9 uses `roots[1]` again, and the folder disappears at the end. With the variable set to `/data/kills`, the same round leaves `/data/kills/lane-2-aB3dE9/kill-7`, where the last six characters vary, with `killed`, `recovered` and `report.txt` inside. For round 8 without problems, `kill-8` exists while the checks run and is removed by `Settle()`. With the variable unset, `m_folder` stays null, and both calls return at once.

The paths in the problem texts start with the temporary root, which no longer exists when the report is read. The report therefore replaces the root with `recovered`, so that a path can be followed from the round's own folder, even after that folder has been moved or packed up. The texts of the test failures stay as they are, because the replacement works on a copy of the list. `Settle()` also has to come before the failures are added, because adding them rewrites the line breaks in `said`, and the report should have one output line per row.

`CopyFolder()` has to include hidden entries, because temporaries may have names that start with a dot. It also copies empty folders, since an empty staging folder says something too. If one file cannot be copied, it goes on with the rest and returns false, and the report then says that the copies are incomplete. I do not turn that into a failure of its own: the round has already failed at this point, and a partial copy is better than none.

A folder that cannot be used at all is different. Someone who sets the variable and waits for a whole lane should not learn at the end that nothing could be written. `IsUsable()` is therefore asserted before the first child starts. The object is made after the branch for the child process, which never returns, so a child makes no folder of its own although it probably inherits the variable.

There is one effect on timing. The next child probably runs already while the current round is checked, so the copying gives it more time before its own kill. Kills then tend to land later in its sequence of saves. They remain valid kills at arbitrary moments, and this applies only when the variable is set. The data is small, so the delay is probably short.

No check becomes weaker or stricter, and the rounds, seeds and counts stay the same. I would try the option by hand in two ways. With the variable set, a run without problems must leave the named folder without any lane folder. With a problem text added temporarily to the list, the round must leave both copies and the report, and the line that `Settle()` prints must give the right path. I flush that line at once, so that it is not lost if a later round ends the process.

@@ -4,6 +4,8 @@
 // fresh start (the start-up recovery, a new model and new pages) must find,
 // in every device folder, each stored file with the side file of the same
 // import, no cut file and no temporary.
+// With TERVAN_PAIRED_SAVE_KEEP set to a folder, each kill with problems leaves
+// there the data as the kill left it, the data after the recovery and a report.
 #include "tests/wizard/ImageTestPageSupport.h"
 #include "tests/wizard/Patient2DSupport.h"
 #include "tests/wizard/Patient3DSupport.h"
@@ -24,8 +26,11 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPageSize>
 #include <QPainter>
@@ -47,6 +52,9 @@
 constexpr const char* kChildVariable = "TERVAN_PAIRED_SAVE_CHILD";
 // Index of the kind of page, 0 to 3, that the child saves first.
 constexpr const char* kStartVariable = "TERVAN_PAIRED_SAVE_START";
+// Set by whoever runs the test: the folder that takes the data of kills with problems. Unset or
+// empty, nothing is kept.
+constexpr const char* kKeepVariable = "TERVAN_PAIRED_SAVE_KEEP";
 
 // The child and the later check build their entries from the same ids, so a new model finds the
 // files the killed one left. The caller must keep the entry alive as long as the device made from
@@ -424,6 +432,98 @@
     return problems;
 }
 
+// Copies a folder with everything below it. False when a part could not be copied; the rest is
+// copied all the same.
+bool CopyFolder(const QString& from, const QString& to)
+{
+    bool whole = QDir().mkpath(to);
+    const QDir source(from);
+    // Hidden entries are included because a temporary may have a dot name, and folders because an
+    // empty staging folder tells something as well.
+    QDirIterator it(from, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        const QString target = to + QLatin1Char('/') + source.relativeFilePath(info.absoluteFilePath());
+        if (info.isDir()) {
+            whole = QDir().mkpath(target) && whole;
+            continue;
+        }
+        const bool copied = QDir().mkpath(QFileInfo(target).absolutePath())
+            && QFile::copy(info.absoluteFilePath(), target);
+        whole = copied && whole;
+    }
+    return whole;
+}
+
+// Keeps the data of kills with problems in the folder kKeepVariable names; without the variable
+// every call does nothing. Kill 7 of lane 2 goes to "lane-2-<random>/kill-7", which holds:
+//   killed      the data as the kill left it
+//   recovered   the data after the recovery and the checks
+//   report.txt  the problems and what the child said
+class KeptKills {
+public:
+    explicit KeptKills(int lane)
+    {
+        const QString place = qEnvironmentVariable(kKeepVariable);
+        if (place.isEmpty())
+            return;
+        QDir().mkpath(place);
+        // A new name for each run and lane, so lanes running side by side and earlier runs do not
+        // write into each other's folders.
+        m_folder = std::make_unique<QTemporaryDir>(
+            QDir(place).absoluteFilePath(QStringLiteral("lane-%1-XXXXXX").arg(lane)));
+        m_folder->setAutoRemove(false);
+    }
+    ~KeptKills()
+    {
+        // Removes the folder only when it is empty, that is when no kill was kept.
+        if (m_folder && m_folder->isValid())
+            QDir().rmdir(m_folder->path());
+    }
+
+    // False when a folder was asked for but could not be made.
+    bool IsUsable() const { return !m_folder || m_folder->isValid(); }
+
+    // To be called before the recovery. The copy goes straight to its final place, so it is there
+    // even if the recovery brings the test down.
+    void TakeKilled(int round, const QString& root)
+    {
+        if (!m_folder)
+            return;
+        m_whole = CopyFolder(root, FolderOf(round) + QStringLiteral("/killed"));
+    }
+
+    // To be called after the checks: completes the kill's folder when there were problems and
+    // removes it when there were none.
+    void Settle(int round, const QString& root, const QStringList& problems, const QByteArray& said)
+    {
+        if (!m_folder)
+            return;
+        const QString folder = FolderOf(round);
+        if (problems.isEmpty()) {
+            QDir(folder).removeRecursively();
+            return;
+        }
+        m_whole = CopyFolder(root, folder + QStringLiteral("/recovered")) && m_whole;
+        QStringList report = problems;
+        // The root is gone when the report is read, so the paths lead into the copy instead.
+        report.replaceInStrings(root, QStringLiteral("recovered"));
+        if (!m_whole)
+            report << QStringLiteral("the copies are incomplete");
+        report << QStringLiteral("the child said:") << QString::fromUtf8(said);
+        WriteBytes(folder + QStringLiteral("/report.txt"), report.join(QLatin1Char('\n')).toUtf8());
+        std::printf("paired saves: kill %d kept in %s\n", round, folder.toStdString().c_str());
+        std::fflush(stdout);
+    }
+
+private:
+    QString FolderOf(int round) const { return m_folder->filePath(QStringLiteral("kill-%1").arg(round)); }
+
+    std::unique_ptr<QTemporaryDir> m_folder; // null when nothing is to be kept
+    bool m_whole = true;                     // the copies of the current kill are complete
+};
+
 } // namespace
 
 // Four lanes of kills, each in folders of its own, so that CTest runs them side
@@ -438,8 +538,13 @@
         SaveUntilKilled(qEnvironmentVariable(kChildVariable).toLongLong(),
                         qEnvironmentVariableIntValue(kStartVariable));
 
+    // Checked before the first kill, so a mistyped folder does not show only after a whole lane.
+    KeptKills kept(GetParam());
+    ASSERT_TRUE(kept.IsUsable()) << kKeepVariable << " names a folder that cannot be used";
+
     // Two data folders in turn: one is checked while the next child starts in
-    // the other.
+    // the other. Both are removed at the end; what is to outlast the test is
+    // copied by KeptKills.
     QTemporaryDir roots[2];
     for (const QTemporaryDir& root : roots) {
         ASSERT_TRUE(root.isValid());
@@ -518,6 +623,8 @@
 
         // The fresh start in the folder of the killed child.
         ScopedEnv common("TERVAN_COMMON_APPDATA", roots[round % 2].path());
+        // The recovery changes the folder, so the state at the kill has to be copied first.
+        kept.TakeKilled(round, roots[round % 2].path());
         // All three clean-ups run before Problems(), which reports any file still in the staging
         // or journal folders.
         StoredPair::Recover();
@@ -525,6 +632,9 @@
         VolumeImportJob::RemoveLeftovers();
         QStringList problems = Problems(TNewTools().GetClientDataDir(false));
         problems << PageProblems();
+        // Comes before the failures are added, as that rewrites the line breaks in what the child
+        // said.
+        kept.Settle(round, roots[round % 2].path(), problems, said);
         // Failures are added without leaving the loop, so later rounds still run and the printed
         // total covers the whole lane.
         for (const QString& problem : problems)
